The card list tests exercise names and widths, but they check nothing about the displays, keys and heights that come out of `ParseCardLists`. If two of these lists were mixed up, the tests would still pass, and cards would get the wrong caption or key. Please cover all five lists, including texts that are empty, shorter than the names, or have a gap in the middle.

`ParseCardLists` takes five parameters of the same type, `const QString &`, in the order names, displays, keys, widths, heights. The compiler therefore cannot notice when two of them are exchanged, either inside the function or in the struct it fills. `EntriesOutsideTheListsAreEmpty` calls it with `"boxSEL;boxPRM;boxDO"` for the names and `"1;2"` for the widths, but passes `""` for the other three. Its checks read `lists.names` and `lists.widths`, so it says nothing about where the displays, keys and heights end up.

A concrete case shows the weakness. Suppose the parser stored the keys text in `displays` and the displays text in `keys`. With the present call both texts are `""`, both lists come out the same, and every check in that test still holds. With `"Select;Print"` as displays and `"F2;F3"` as keys, the same mistake puts `"F2"` and `"F3"` into `lists.displays`, and a comparison with `{"", "Select", "Print"}` fails at once. So the first new test gives all five texts different contents and compares each whole list, including the placeholder at position 0.

I could change the arguments of the existing call instead, but its empty texts are a useful case in their own right. An empty text should leave card 1 without a display, key or height, even though the names and widths have entries for it. I keep that call as it is and add lookups of card 1 in the three lists built from `""`. They expect `""` for the two text lists and 0 for the heights, and they would also catch the widths text being stored in `heights` by mistake, because card 1 would then read 1.

The remaining risk is in the positions. A card's number is its position in each list, so a short or gappy text must not move its neighbours. With three names and the single display `"Select"`, card 1 reads `"Select"` and card 3 lies past the end and reads `""`. With the keys `"F2;;F4"`, card 2 reads `""` and card 3 reads `"F4"`; if the empty piece were dropped, `"F4"` would slide to card 2. The heights `"30;;50"` do the same for numbers, with 0 for card 2 and 50 for card 3. I use `cardListEntry` and `cardListNumber` here rather than comparing whole lists, since what matters is what a lookup by card number returns, not how long a short list is.

The header documents all of this behaviour: empty pieces are kept, position 0 is a placeholder, and a missing entry reads as `""` or 0. The parser therefore needs no change, and the new checks should hold as it stands. I leave blanks and rounding out of these inputs, because they belong to the parsing of a single list and would only blur what a failure here means.

@@ -40,6 +40,32 @@
     EXPECT_EQ(ParseCardNumberList("99999999999;-3"), (QList<int32_t>{0, 0, -3}));
 }
 
+TEST(CardListsTest, EachTextFillsItsOwnList)
+{
+    // The five texts all differ, so two swapped lists cannot go unnoticed.
+    const ParsedCardLists lists =
+        ParseCardLists("boxSEL;boxPRM", "Select;Print", "F2;F3", "100;200", "30;40");
+    EXPECT_EQ(lists.names, (QStringList{"", "boxSEL", "boxPRM"}));
+    EXPECT_EQ(lists.displays, (QStringList{"", "Select", "Print"}));
+    EXPECT_EQ(lists.keys, (QStringList{"", "F2", "F3"}));
+    EXPECT_EQ(lists.widths, (QList<int32_t>{0, 100, 200}));
+    EXPECT_EQ(lists.heights, (QList<int32_t>{0, 30, 40}));
+}
+
+TEST(CardListsTest, ShortOrGappyTextsKeepTheCardNumbers)
+{
+    const ParsedCardLists lists =
+        ParseCardLists("boxSEL;boxPRM;boxDO", "Select", "F2;;F4", "100;200;300", "30;;50");
+    // Only card 1 has a display.
+    EXPECT_EQ(cardListEntry(lists.displays, 1), "Select");
+    EXPECT_EQ(cardListEntry(lists.displays, 3), "");
+    // The empty piece belongs to card 2, so the last piece stays with card 3.
+    EXPECT_EQ(cardListEntry(lists.keys, 2), "");
+    EXPECT_EQ(cardListEntry(lists.keys, 3), "F4");
+    EXPECT_EQ(cardListNumber(lists.heights, 2), 0);
+    EXPECT_EQ(cardListNumber(lists.heights, 3), 50);
+}
+
 TEST(CardListsTest, EntriesOutsideTheListsAreEmpty)
 {
     const ParsedCardLists lists = ParseCardLists("boxSEL;boxPRM;boxDO", "", "", "1;2", "");
@@ -52,6 +78,10 @@
     // The width list "1;2" has entries only for cards 1 and 2.
     EXPECT_EQ(cardListNumber(lists.widths, 3), 0);
     EXPECT_EQ(cardListNumber(lists.widths, -7), 0);
+    // The other three texts are "", so even card 1 has nothing there.
+    EXPECT_EQ(cardListEntry(lists.displays, 1), "");
+    EXPECT_EQ(cardListEntry(lists.keys, 1), "");
+    EXPECT_EQ(cardListNumber(lists.heights, 1), 0);
 }
 
 TEST(CardListsTest, NameEntriesSplitAtTheFirstBar)
